The object pool tests never show that a pool's configured template folder is respected. The fixture's pool names the same folder that the pool uses by default, so a pool that ignored the setting would still pass. Please cover a pool configured with a different folder. Its preloaded objects and those made on demand should come from that folder. A template found only in the default folder should be unknown to it, with an error naming the configured folder. Also check that a pool given no folder uses the default one, and that a folder value that is not a string is refused.

The fixture writes `Prefabs/Pool.json` with `"templateFolder": "Prefabs/Board/"`, and `ObjectPool` declares that same string as the default value of its `templateFolder` member. The setting and the fallback therefore lead to the same files. If `Configure` accepted the field and dropped it, the fixture's pool would find the same "-1" and "-2" and behave the same way. The field is part of the format that `Configure` documents, so it deserves a check that can fail.

The cure is a second folder that holds a template under a name the first folder also uses. I add `Prefabs/Tray/-1.json`, which matches the board's "-1" except that it sets the tag "Tray". The board's file sets no tag, so its objects carry "Untagged", the default in both `Node` and `Template::NodeSpec`. Sharing the name matters. With a name that exists only in the new folder, a pool that ignored the setting would fail with a missing template, but nothing would show which of two same-named files a pool takes. The tag answers that directly.

I prefer the tag to a different node name or a different component. The pool looks templates up by file name, so a node name that disagreed with the file name would confuse the reader and might touch bookkeeping that I would have to check first. Another component type would need registering for no benefit. `Node::Tag()` is already public, and a template may carry a tag, so the new file needs no support code.

The pool under test also needs its own template file. Overwriting `Prefabs/Pool.json` in each test would work, as the test for a missing preload does, but two tests want the same configuration. I write `Prefabs/TrayPool.json` in the constructor and let `MakePool` take the path of the pool template, with "Prefabs/Pool" as the default argument. Calls without an argument still load the same file. `MakePool` still dereferences what `LoadTemplate` returns, so a path passed to it has to name a file that exists.

The first new test covers both ways in which an object comes into being. The tray pool preloads one "-1", so its node has one child, and that child must carry the tag "Tray". Two spawns follow: the first uses up the preloaded object, and the second has to be made on demand. If the pool ignored its folder, the child's tag would read "Untagged" and the test would fail, whereas the fixture's own pool gives "Untagged" whether the field is read or not. Checking the second spawn as well catches a pool that uses the setting in `Awake` and forgets it in `Spawn`.

The second new test asks the tray pool for "-2", which exists under `Prefabs/Board/` and not under `Prefabs/Tray/`. The header says that `Spawn` throws `std::runtime_error` naming the template when there is no such template. The message must contain "no template named '-2'" and "Prefabs/Tray/", so a message with the default folder written into it would fail. The child count stays at 1, which shows that the failed spawn leaves nothing under the pool. A silent fallback to the default folder would hide a mistyped setting, so this case is worth pinning down.

Two smaller checks complete the picture. The test with the missing "-7" already configures a pool without a folder and relies on the default. Now that "-1" exists in two folders, a count of 2 free objects no longer says where they came from, so I also spawn one and expect "Untagged". I do this after the `FreeCount` check, because a spawn takes an object out of the free ones.

The table of refused values gains `{"templateFolder": 7}`. The readers for template values throw `std::invalid_argument` naming the field when a value has the wrong type, and `Configure` probably reads the folder through `GetString`. I match only the field's name, because the exact wording of that message is not what this case is about. The table's `catch` already expects that exception type, so the loop needs no change.

@@ -46,6 +46,11 @@
         Write("Prefabs/Board/-2.json", R"({"name": "-2", "active": false, "components": [{"type": "PoolProbe"}]})");
         Write("Prefabs/Pool.json", R"({"name": "Pool", "components": [{"type": "ObjectPool", "templateFolder": "Prefabs/Board/",
                "options": [{"template": "-1", "preload": 3}, {"template": "-2", "preload": 1}]}]})");
+        // A second folder with a "-1" of its own. The folder above is also the pool's default, so
+        // only this one shows that the setting is read. The tag tells the two templates apart.
+        Write("Prefabs/Tray/-1.json", R"({"name": "-1", "tag": "Tray", "components": [{"type": "PoolProbe"}]})");
+        Write("Prefabs/TrayPool.json", R"({"name": "TrayPool", "components": [{"type": "ObjectPool",
+               "templateFolder": "Prefabs/Tray/", "options": [{"template": "-1", "preload": 1}]}]})");
     }
     ~ObjectPoolTest() override { Resources::Reset(); }
 
@@ -58,8 +63,8 @@
     }
     // Dereferences what LoadTemplate returns, so the file must exist. The preloading is over when
     // this returns, and the reference lasts only as long as the pool's node.
-    ObjectPool& MakePool() {
-        Node* node = Instantiate(*Resources::LoadTemplate("Prefabs/Pool"));
+    ObjectPool& MakePool(const std::string& path = "Prefabs/Pool") {
+        Node* node = Instantiate(*Resources::LoadTemplate(path));
         return *node->GetComponent<ObjectPool>();
     }
 };
@@ -159,6 +164,33 @@
     EXPECT_EQ(pool.GetNode().ChildCount(), 4u);
 }
 
+TEST_F(ObjectPoolTest, ObjectsComeFromTheConfiguredTemplateFolder) {
+    ObjectPool& pool = MakePool("Prefabs/TrayPool");
+    Node& home = pool.GetNode();
+    ASSERT_EQ(home.ChildCount(), 1u);
+    EXPECT_EQ(home.GetChild(0)->Tag(), "Tray") << "preloaded from the configured folder";
+    // One object was preloaded, so the second spawn has to make a new one.
+    Node* first = pool.Spawn("-1");
+    Node* second = pool.Spawn("-1");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Tag(), "Tray");
+    EXPECT_EQ(second->Tag(), "Tray") << "made on demand from the configured folder";
+}
+
+TEST_F(ObjectPoolTest, ATemplateOfTheDefaultFolderIsUnknownToAPoolWithAnotherFolder) {
+    ObjectPool& pool = MakePool("Prefabs/TrayPool");
+    try {
+        // "-2" exists in the default folder only.
+        pool.Spawn("-2");
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find("no template named '-2'"), std::string::npos) << what;
+        EXPECT_NE(what.find("Prefabs/Tray/"), std::string::npos) << what;
+    }
+    EXPECT_EQ(pool.GetNode().ChildCount(), 1u);
+}
+
 TEST_F(ObjectPoolTest, APreloadOfAMissingTemplateIsLoggedAndTheRestStillLoads) {
     // Overwrites the fixture's file before MakePool reads it. The missing template comes first, so
     // "-1" loads only if the pool goes on after the error. No folder is given, so "-1" has to be
@@ -169,6 +201,8 @@
     // Two objects were asked for, yet the missing template is reported once.
     EXPECT_EQ(log.Count(LogLevel::Error, "no template named '-7'"), 1);
     EXPECT_EQ(pool.FreeCount("-1"), 2u);
+    // The "-1" of the default folder sets no tag, unlike the one in the other folder.
+    EXPECT_EQ(pool.Spawn("-1")->Tag(), "Untagged");
 }
 
 TEST_F(ObjectPoolTest, ObjectsThePoolDidNotMakeOrThatDiedAreHandled) {
@@ -215,6 +249,7 @@
         {R"({"options": [{"preload": 1}]})", "missing field 'template'"},
         {R"({"options": {"template": "-1"}})", "field 'options'"},
         {R"({"folder": "x"})", "unknown field 'folder'"},
+        {R"({"templateFolder": 7})", "templateFolder"},
     };
     for (const auto& [values, message] : cases) {
         SCOPED_TRACE(values);
